In the retirement record readers, the steps for storing a member that has just been read are written out again for each kind of member: check the result, return its error, move the value into the field, report success. The strings, string lists, holder kind, labels, class, reason, cause, proof, superseding branch and holders all repeat them. The slot tables are therefore longer than what they describe, and a slip in one copy is easy to miss. Please have those steps stated once, so that each table entry shows mainly its field and its reader. Accepted input, results and errors must stay exactly as they are.

The readers here describe a record as a table of `StructSlot` entries, and each entry carries a function that takes a `Value` and returns a `JsonStatus`. The readers those functions call return a `JsonResult` instead, so something has to turn a value-or-error into a status and put the value into the field. That conversion always has the same four steps: test the result, return its error if it failed, assign the value, return an empty status.

Those four steps currently exist ten times. `set_string` and `set_strings` each contain them, and so do the setters for `kind` in `read_holder`, for `labels` in `read_superseded`, and for `class`, `reason`, `cause`, `proof`, `superseded_by` and `holders` in `read_any_retirement`. The copies differ only in the reader they call, the field they fill and the local name, which is `s`, `k`, `m`, `c`, `p` or `h`. The word setters also use `*k` where the others use `std::move(...).value()`, which makes no difference for an enum.

The cost is mostly in reading. A table entry is meant to say which member it is, whether it is required and how it is read, but six lines of lambda bury that. It also makes mistakes easy: when a new entry is made by copying a neighbour, assigning to the wrong field is hard to spot among lines that all look alike. The comment above `set_string` promises that the slot changes only on success, and at present that promise holds in ten places only because each copy happens to keep the right order.

I want one small template, `set_from`, which takes a reference to the slot and an already computed `JsonResult`. It returns the error if there is one; otherwise it moves the value in and returns an empty status. Passing the result rather than a reader function keeps each call readable as an ordinary expression, such as `set_from(out.proof, read_proof(x, ctx))`. It also needs no agreement on reader signatures, which matters because `read_word_of` takes a third argument, the word table, while the other readers take two.

Another way would be to follow the existing pattern and write one named setter per type, as `set_string` does for strings. That would shorten the tables, but the four steps would still be copied into each new function, and most of those functions would have a single caller. A macro in the manner of `KORVEL_JTRY` is also possible, but that macro works on a status and drops any value, and a template does this job with ordinary type checking. I keep `set_string` and `set_strings` as they are called today, because many entries use them, and only their bodies become a call to `set_from`.

The template needs two type parameters, one for the slot and one for the value that was read. In nearly all entries they are the same type, including `cause`, `proof` and `superseded_by`, where the reader already yields an optional. The exception is `reason`: the field is a `std::optional<KeepReason>`, while `read_word_of<KeepReason>` yields a plain `KeepReason`. A single parameter would be deduced in two conflicting ways there and would not compile. With two, the assignment is the same conversion into the optional that `out.reason = *k` performs now.

That `reason` setter also has its own rule for null, which returns success before any word is read. The rule has to stay in front of the call, since a null is not a word and would otherwise reach `read_word_of`. So this entry keeps its lambda with the explicit `JsonStatus` return type and its comment, and only the steps after the null check go to `set_from`. The `cause` entry likewise keeps its `may_end_early` flag and the comment about the array form.

Two inputs show that behaviour holds. For `"identity": "abc"`, `set_string` today gets a result holding `abc`, moves it into `out.identity` and returns success; through `set_from` the same result is moved into the same field. For `"content_free_commits": ["a", 7]`, the list codec refuses the number 7, so `set_strings` today returns that error before touching the slot. With `set_from` the failed result is tested first, the same error is moved out, and the slot is again untouched.

Error positions do not move either. Each reader still receives the same `ctx` and builds its own error, and `set_from` neither receives the context nor alters the error. The result is complete before `set_from` begins, so a failing read cannot leave a field half filled. The order of the table entries matters for the array form, so I leave the order, names and required flags alone.

Nothing outside the file has to follow, because `set_from` sits beside the other private helpers and no declared function changes. Existing tests already read holders in both object and array form, so they exercise the `kind` entry. If I were to pin anything further, it would be a verdict with `"reason": null` beside one with a valid reason word, because that entry alone has different types on the two sides, and an unreadable `labels` value, to confirm that the codec's error still comes back unchanged.

@@ -52,21 +52,24 @@
   return records::parse_json(text, opts);
 }
 
+// Moves what was read into its slot, or returns the error and leaves the slot alone. The types
+// may differ, so that a plain value can fill an optional slot.
+template <class T, class U>
+JsonStatus set_from(T& slot, JsonResult<U> read) {
+  if (!read) return std::move(read).error();
+  slot = std::move(read).value();
+  return {};
+}
+
 // Takes the caller's context, so an error from the codec can refer to the text being read. The
 // slot changes only on success.
 JsonStatus set_string(std::string& slot, const Value& v, const ReadCtx& ctx) {
-  auto s = records::JsonCodec<std::string>::read(v, ctx);
-  if (!s) return std::move(s).error();
-  slot = std::move(s).value();
-  return {};
+  return set_from(slot, records::JsonCodec<std::string>::read(v, ctx));
 }
 
 // Replaces the whole list on success; nothing is appended to what the slot held before.
 JsonStatus set_strings(std::vector<std::string>& slot, const Value& v, const ReadCtx& ctx) {
-  auto s = records::JsonCodec<std::vector<std::string>>::read(v, ctx);
-  if (!s) return std::move(s).error();
-  slot = std::move(s).value();
-  return {};
+  return set_from(slot, records::JsonCodec<std::vector<std::string>>::read(v, ctx));
 }
 
 // Serves both holder types: T decides whether an error member is expected and which record name
@@ -78,12 +81,7 @@
   T out;
   std::vector<StructSlot> slots = {
       {"kind", true,
-       [&](const Value& x) -> JsonStatus {
-         auto k = read_word_of<HolderKind>(x, ctx, kHolderWords);
-         if (!k) return std::move(k).error();
-         out.kind = *k;
-         return {};
-       }},
+       [&](const Value& x) { return set_from(out.kind, read_word_of<HolderKind>(x, ctx, kHolderWords)); }},
       {"location", true, [&](const Value& x) { return set_string(out.location, x, ctx); }},
   };
   // if constexpr drops this line for BranchHolder, which therefore needs no error field. The slot
@@ -132,12 +130,7 @@
       {"branch", true, [&](const Value& x) { return set_string(out.branch, x, ctx); }},
       {"landing", true, [&](const Value& x) { return set_string(out.landing, x, ctx); }},
       {"labels", true,
-       [&](const Value& x) -> JsonStatus {
-         auto m = records::JsonCodec<records::Labels>::read(x, ctx);
-         if (!m) return std::move(m).error();
-         out.labels = std::move(m).value();
-         return {};
-       }},
+       [&](const Value& x) { return set_from(out.labels, records::JsonCodec<records::Labels>::read(x, ctx)); }},
   };
   KORVEL_JTRY(read_struct(v, ctx, "SupersededBy", slots));
   return std::optional<SupersededBy>(std::move(out));
@@ -287,58 +280,27 @@
   // another field; rules that span fields wait until the end.
   std::vector<StructSlot> slots = {
       {"class", true,
-       [&](const Value& x) -> JsonStatus {
-         auto k = read_word_of<RetirementClass>(x, ctx, kClassWords);
-         if (!k) return std::move(k).error();
-         out.klass = *k;
-         return {};
-       }},
+       [&](const Value& x) { return set_from(out.klass, read_word_of<RetirementClass>(x, ctx, kClassWords)); }},
       {"reason", false,
        [&](const Value& x) -> JsonStatus {
          // Null leaves the reason empty, as it started. Whether that is allowed depends on the
          // class, which the final check decides.
          if (x.is_null()) return {};
-         auto k = read_word_of<KeepReason>(x, ctx, kReasonWords);
-         if (!k) return std::move(k).error();
-         out.reason = *k;
-         return {};
+         return set_from(out.reason, read_word_of<KeepReason>(x, ctx, kReasonWords));
        }},
       // In the array form the cause may be left off at the end.
       {"cause", false,
-       [&](const Value& x) -> JsonStatus {
-         auto c = read_cause(x, ctx);
-         if (!c) return std::move(c).error();
-         out.cause = std::move(c).value();
-         return {};
-       },
+       [&](const Value& x) { return set_from(out.cause, read_cause(x, ctx)); },
        /*may_end_early=*/true},
       {"identity", true, [&](const Value& x) { return set_string(out.identity, x, ctx); }},
       {"branch", true, [&](const Value& x) { return set_string(out.branch, x, ctx); }},
       {"tip", true, [&](const Value& x) { return set_string(out.tip, x, ctx); }},
       {"base", true, [&](const Value& x) { return set_string(out.base, x, ctx); }},
-      {"proof", false,
-       [&](const Value& x) -> JsonStatus {
-         auto p = read_proof(x, ctx);
-         if (!p) return std::move(p).error();
-         out.proof = std::move(p).value();
-         return {};
-       }},
+      {"proof", false, [&](const Value& x) { return set_from(out.proof, read_proof(x, ctx)); }},
       {"content_free_commits", true, [&](const Value& x) { return set_strings(out.content_free_commits, x, ctx); }},
-      {"superseded_by", false,
-       [&](const Value& x) -> JsonStatus {
-         auto s = read_superseded(x, ctx);
-         if (!s) return std::move(s).error();
-         out.superseded_by = std::move(s).value();
-         return {};
-       }},
+      {"superseded_by", false, [&](const Value& x) { return set_from(out.superseded_by, read_superseded(x, ctx)); }},
       {"differing_paths", true, [&](const Value& x) { return set_strings(out.differing_paths, x, ctx); }},
-      {"holders", true,
-       [&](const Value& x) -> JsonStatus {
-         auto h = read_holder_list<BranchHolder>(x, ctx);
-         if (!h) return std::move(h).error();
-         out.holders = std::move(h).value();
-         return {};
-       }},
+      {"holders", true, [&](const Value& x) { return set_from(out.holders, read_holder_list<BranchHolder>(x, ctx)); }},
   };
   KORVEL_JTRY(read_struct(v, ctx, "AnyRetirement", slots));
   // Only now are all the members in place to be compared. A broken rule belongs to no single
